The end-to-end tests for design systems say little about what `rm` and `connect` do to local entries that belong to other design systems. The teardown test registers two sources from a single workspace, so a delete that matches on the slug alone would pass. The folder fault test runs only while no binding exists. Cover same-slug registrations in another workspace, folder bindings of neighbouring systems across `connect` and `rm`, and entries that must survive a refused, declined or failed command. Losing such an entry silently breaks component editing for a system the user never touched.

The commands under test keep state on the user's machine in shared files. `live-sources.json` is a list of live-source registrations and `folder-sources.json` is a list of folder bindings. A command that acts on one design system rewrites a list that may hold entries for others. The typical mistake there is not a missing change to the command's own entry but damage to a neighbour, and the present checks are weak at exactly that point.

The teardown test shows this most clearly. Its `entries` array holds `ws_team`/`kit` and `ws_team`/`used`, both with the same `repoRoot`. The comment says that workspace and slug have to decide, but both entries carry the same workspace id, so the data exercises only the slug. A delete that compared slugs and ignored `workspaceId` would still leave `Json::array({entries[1]})` and pass.

I therefore add a registration for `kit` in a workspace called `ws_other`, with the same `repoRoot`. With that input, a delete of `team/kit` that matches on the slug alone removes two of the three entries and leaves only `used`. The correct delete leaves two entries, `ws_other`/`kit` and `ws_team`/`used`. The new expectation names both, so the two behaviours now give different results.

The position of the new entry matters too. I put it first, ahead of `ws_team`/`kit`, so a search that stops at the first matching slug removes the wrong registration and fails. This order also matches sorting by workspace and then by slug. The array comparison is sensitive to order, and this way it does not depend on whether the program keeps the file's order or sorts it.

The same test also compares `registry()` with `entries` after the backend refuses to delete `team/used`. That check needs no change, because it compares against the whole array and so covers the third entry as well. I leave the sidecar's contents as they are. The comment I am correcting is about registry entries, and I do not want to assert how records of two workspaces are matched inside a repository without checking that first.

`RemoveAsksFirst` has a related gap. It proves that neither the non-interactive refusal nor the declined question sends `designSystems:remove`, but it has no local registration that could be lost. A command that cleaned up local files before asking would pass. With one registration for `kit` written at the start, the closing comparison with `registry()` catches that. A single comparison at the end covers both runs, since nothing in the test writes the file again.

For folder bindings, the fault test ends by checking that `folder-sources.json` does not exist. That is right for a machine without bindings, but it says nothing about a user who mistypes `--manifest` while reconnecting a system that already works. If a faulty connect dropped the old entry and then failed, the present check could not show it, because there is no old entry.

I keep that check and run the same table a second time with a binding in place. The loop becomes a local lambda, `expect_faults`, so the five cases exist once. The first run is followed by the existing absence check. Then `team/kit` is connected to the valid checkout, the file's contents are kept, the cases run again, and the contents must be equal. `expect_no_call` already measures the number of backend calls around each run, so the successful connect in between does not disturb it.

A connect can also fail later, when the backend itself answers with an error. The program's own message for a failed binding write says that the server already records the folder source, which means the backend is told before the file is written. A rejected call must therefore leave the old binding alone. I script one status 500 reply for `designSystems:connectRepoSource`, expect exit code 1 and empty standard output, and compare the whole file. The error text stays uncompared, as this test is about the file. The same connect is then repeated and must succeed, which shows that the new folder was acceptable and only the reply stopped it.

The most direct case is two systems bound at once. The folder test that ends just before the new cases expects a size of 1 after its last connect. A program that overwrote the file with a one-element list would satisfy that. After connecting `team/kit` and then `team/used`, the correct file holds two bindings, while such a program holds just the one for `ds_used`. The new test expects a size of 2 and compares the `ds_kit` entry with the copy taken before the second connect.

I then move `kit` into the checkout that `used` is bound to. Two systems can live in one repository, as the shared `repoRoot` in the teardown test already assumes, so an equal `root` must not make one binding replace the other. The size stays 2, the `used` entry is unchanged including its manifest path, and the `kit` entry has the new root and an empty manifest path. Connecting `kit` to a repository afterwards must not disturb `used` either. There I compare only the `used` entry, because what should happen to `kit`'s own binding is a separate decision that I do not want to fix by accident.

The delete needs the same treatment, because removing a system is another moment at which a shared file could be rewritten carelessly. With both systems bound, the refused delete of `team/used` must leave the whole file equal, and the accepted delete of `team/kit` must leave the `ds_used` entry equal. Again I make no claim about the entry of the deleted system, since that probably depends on whether `rm` cleans up this file at all, and that has to be checked in the command first.

Two small fixture helpers keep these cases short. `connect_folder` runs a folder connect that must succeed, and `binding_of` returns one system's entry by `designSystemId`, or null. Indexing with `[0]` and `[1]` would tie the tests to an order that no check establishes for this file. The lookup also reports a second entry for the same id, so a duplicate cannot hide behind the first match. `folder_sources()` stays available for comparing the whole file.

An alternative would be to write `folder-sources.json` by hand, as the tests do for the registry. I prefer to create bindings through the command, because a hand-written record would have to repeat every field the program expects and could drift from what it writes. The cost is a few more program runs. The added cases use only commands, backend controls and JSON comparisons that the suite already relies on, and no existing check is loosened.

@@ -60,6 +60,24 @@
   // compares the raw text instead.
   Json registry() { return Json::parse(read_text(registry_path())); }
   Json folder_sources() { return Json::parse(read_text(cli.state_dir() / "folder-sources.json")); }
+  // The entry of one design system in folder-sources.json, null when it has none. It is looked up
+  // by id, so that no test depends on the order of the entries.
+  Json binding_of(const std::string& design_system_id) {
+    Json found;
+    for (const Json& entry : folder_sources()) {
+      if (entry.at("designSystemId") == design_system_id) {
+        EXPECT_TRUE(found.is_null()) << "two bindings for " << design_system_id;
+        found = entry;
+      }
+    }
+    return found;
+  }
+
+  // Binds a design system to a folder, as the starting point of a test; this must succeed.
+  void connect_folder(const std::string& design_system, const fs::path& folder) {
+    CliResult r = cli.run({"ds", "connect", design_system, "--folder", folder.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
 };
 
 // The expected YAML is built with the template functions, so this pins which template is picked
@@ -272,9 +290,11 @@
   write_text(sidecar, R"({"version": 2, "designSystems": [
       {"workspaceId": "ws_team", "slug": "kit", "manifestPath": "vellumtide.yaml", "createdAt": 1.0},
       {"workspaceId": "ws_team", "slug": "other", "manifestPath": "other.yaml", "createdAt": 1.0}]})");
-  // Both entries share one repository, so matching on repoRoot alone would remove too much;
-  // workspace and slug have to decide.
-  const Json entries = Json::array({{{"workspaceId", "ws_team"}, {"slug", "kit"}, {"repoRoot", repo.string()}},
+  // All three entries share one repository, so matching on repoRoot alone would remove too much.
+  // The first has the slug kit in another workspace, so the slug alone must not decide either:
+  // it takes workspace and slug together.
+  const Json entries = Json::array({{{"workspaceId", "ws_other"}, {"slug", "kit"}, {"repoRoot", repo.string()}},
+                                    {{"workspaceId", "ws_team"}, {"slug", "kit"}, {"repoRoot", repo.string()}},
                                     {{"workspaceId", "ws_team"}, {"slug", "used"}, {"repoRoot", repo.string()}}});
   write_text(registry_path(), entries.dump());
 
@@ -296,8 +316,9 @@
             "Removed live-source registration for team/kit (registry + sidecar).\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(cli.calls("designSystems:remove").back(), (Json{{"designSystemId", "ds_kit"}}));
-  // Only the entry for used is left, equal to what was written, so the rewrite did not alter it.
-  EXPECT_EQ(registry(), Json::array({entries[1]}));
+  // The other workspace's kit and the entry for used are left, equal to what was written, so the
+  // rewrite did not alter them.
+  EXPECT_EQ(registry(), Json::array({entries[0], entries[2]}));
   Json record = Json::parse(read_text(sidecar));
   // Checked as an assertion because the next line reads the first element.
   ASSERT_EQ(record.at("designSystems").size(), 1u);
@@ -353,7 +374,35 @@
   EXPECT_EQ(read_text(registry_path()), "[oops");
 }
 
+// folder-sources.json is shared by the design systems connected on this machine, so deleting one
+// must not cost another its binding.
+TEST_F(DesignSystemE2e, RemoveKeepsTheBindingsOfOtherSystems) {
+  fs::path kit_repo = work.path() / "kit-repo";
+  fs::path used_repo = work.path() / "used-repo";
+  fs::create_directories(kit_repo);
+  fs::create_directories(used_repo);
+  connect_folder("team/kit", kit_repo);
+  connect_folder("team/used", used_repo);
+  const Json bindings = folder_sources();
+  const Json used = binding_of("ds_used");
+  ASSERT_FALSE(used.is_null());
+
+  // The fixture's project uses ds_used, so the backend refuses and the whole file stays.
+  CliResult refused = cli.run({"ds", "rm", "team/used", "--yes"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(folder_sources(), bindings);
+
+  CliResult removed = cli.run({"ds", "rm", "team/kit", "--yes"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(binding_of("ds_used"), used);
+}
+
 TEST_F(DesignSystemE2e, RemoveAsksFirst) {
+  // A registration on this machine, so that a teardown ahead of the confirmation would show.
+  const Json entries = Json::array(
+      {{{"workspaceId", "ws_team"}, {"slug", "kit"}, {"repoRoot", (work.path() / "kit-repo").string()}}});
+  write_text(registry_path(), entries.dump());
+
   // Without a terminal there is nobody to ask, so the command must refuse instead of taking
   // silence for consent.
   CliResult refused = cli.run({"ds", "rm", "team/kit"});
@@ -377,6 +426,8 @@
   EXPECT_NE(declined.out.find("Aborted. Design system not deleted.\r\n"), std::string::npos) << declined.out;
   // Covers both runs above: neither the refusal nor the declined question sent a remove.
   EXPECT_TRUE(cli.calls("designSystems:remove").empty());
+  // Nor did either of them touch the local registration.
+  EXPECT_EQ(registry(), entries);
 }
 
 TEST_F(DesignSystemE2e, ConnectARepository) {
@@ -472,6 +523,61 @@
   EXPECT_EQ(folder_sources().size(), 1u);
 }
 
+// A connect may replace the entry of its own design system; the others have to stay as they are.
+TEST_F(DesignSystemE2e, ConnectKeepsTheBindingsOfOtherSystems) {
+  fs::path kit_repo = work.path() / "kit-repo";
+  fs::path used_repo = work.path() / "used-repo";
+  fs::create_directories(kit_repo);
+  write_text(used_repo / "vellumtide.yaml", "build:\n  framework: react\n");
+
+  connect_folder("team/kit", kit_repo);
+  const Json kit = binding_of("ds_kit");
+  ASSERT_FALSE(kit.is_null());
+  CliResult second = cli.run({"ds", "connect", "team/used", "--folder", used_repo.string(), "--manifest",
+                              "vellumtide.yaml"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(folder_sources().size(), 2u);
+  EXPECT_EQ(binding_of("ds_kit"), kit);
+  const Json used = binding_of("ds_used");
+  ASSERT_FALSE(used.is_null());
+  EXPECT_EQ(used.at("manifestPath"), "vellumtide.yaml");
+
+  // One checkout may hold two design systems, so an equal root must not merge their entries.
+  connect_folder("team/kit", used_repo);
+  EXPECT_EQ(folder_sources().size(), 2u);
+  EXPECT_EQ(binding_of("ds_used"), used);
+  const Json moved = binding_of("ds_kit");
+  ASSERT_FALSE(moved.is_null());
+  EXPECT_EQ(moved.at("root"), fs::canonical(used_repo).string());
+  EXPECT_EQ(moved.at("manifestPath"), "");
+
+  // Connecting kit to a repository is no reason to touch the binding of used either.
+  CliResult github = cli.run({"ds", "connect", "team/kit", "--repo", "acme/kit"});
+  ASSERT_EQ(github.exit_code, 0) << github.err;
+  EXPECT_EQ(binding_of("ds_used"), used);
+}
+
+// The backend is told before the file is written, so a failed call must leave the old binding.
+TEST_F(DesignSystemE2e, ConnectThatTheBackendFailsKeepsTheBinding) {
+  fs::path old_repo = work.path() / "old-repo";
+  fs::path new_repo = work.path() / "new-repo";
+  fs::create_directories(old_repo);
+  fs::create_directories(new_repo);
+  connect_folder("team/kit", old_repo);
+  const Json bindings = folder_sources();
+
+  cli.backend().script({{"match", "designSystems:connectRepoSource"}, {"status", 500}, {"body", "down"}, {"after", 0},
+                        {"times", 1}});
+  CliResult failed = cli.run({"ds", "connect", "team/kit", "--folder", new_repo.string()});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(folder_sources(), bindings);
+
+  // The scripted failure is used up: the same connect now goes through and moves the binding.
+  connect_folder("team/kit", new_repo);
+  EXPECT_EQ(binding_of("ds_kit").at("root"), fs::canonical(new_repo).string());
+}
+
 TEST_F(DesignSystemE2e, ConnectFolderFaultsComeBeforeAnyCall) {
   fs::path checkout = work.path() / "kit-repo";
   write_text(checkout / "vellumtide.yaml", "build: {}\n");
@@ -498,15 +604,24 @@
       {{"--folder", checkout.string(), "--manifest", "missing.yaml"},
        "Error: Couldn't find missing.yaml in " + canonical.string() + " — is that the right checkout?\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Built anew for each row, since the row's own options are appended to it.
-    std::vector<std::string> args{"ds", "connect", "team/kit"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_no_call(args, c.error);
-  }
+  const auto expect_faults = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      // Built anew for each row, since the row's own options are appended to it.
+      std::vector<std::string> args{"ds", "connect", "team/kit"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expect_no_call(args, c.error);
+    }
+  };
+  expect_faults();
   // A refused connect must not leave a binding behind either.
   EXPECT_FALSE(fs::exists(cli.state_dir() / "folder-sources.json"));
+
+  // The same faults once kit is bound: the working binding outlives a mistyped connect.
+  connect_folder("team/kit", checkout);
+  const Json bindings = folder_sources();
+  expect_faults();
+  EXPECT_EQ(folder_sources(), bindings);
 }
 
 TEST_F(DesignSystemE2e, ConnectFolderWhoseBindingCannotBeWritten) {
